When the sync engine library answers that the user can sync now, wants automatic sync, or can see sync settings, but lacks the function that would do it, the program still passes on that yes, and acting on it does nothing. Such an engine should count as unable to do these things, so that users are not offered actions without effect. Answers from complete engines must stay the same.

`CLibraryEngine` treats each exported function of the engine library on its own. `CanUserSyncNow` reports whatever the library says, and `PlatformSync` separately returns false when its function is absent. `CanDisplaySyncSettings` and `DisplaySyncSettings` are split in the same way. The ABI contract lets any function be absent, so a library may export the question without the action. The program then gets a yes that the same object cannot honour, and the failure is silent: `PlatformSync` returns false without having called anything, and `DisplaySyncSettings` simply returns.

Take an engine that exports `CanUserSyncNow`, which returns 1, but has no `PlatformSync`. Today `CanUserSyncNow` gives true and the following `PlatformSync` gives false, which by the interface means no sync ran. With the new condition `CanUserSyncNow` gives false straight away. An engine that exports both still gives true for 1 and false for 0, because the library's own answer decides once the action is found. The settings pair behaves alike: a `CanDisplaySyncSettings` that returns 1 beside a missing `DisplaySyncSettings` changes from true to false.

The adapter is the right place for this, because it holds the library handle and already knows the function names. A caller cannot tell a missing `PlatformSync` from a sync that did not run, since both come back as false. Refusing the whole engine at load time would be too harsh: an engine that can show its settings but not sync is still useful for the settings. Answering false also matches `CNoSyncEngine`, which says no to the same questions when there is no engine at all.

I want the check and the call to use the same lookup, so each action gets a small private finder that returns its typed function pointer. `PlatformSync` and `DisplaySyncSettings` call through these finders, and the three questions test the pointer before they go to `Query`. That keeps each action's name and type in one spot, and the lookup still happens at each call. When the action is absent, the library's question function is no longer called, which should be harmless for something that only returns a flag. `WantsAutoSync` depends on `PlatformSync` too, because an automatic sync presumably runs through the same function. `HasUserActivatedSync` stays a plain query: it states a fact about the user and does not promise that the program can start anything.

Tests should use one engine library without `PlatformSync` and one without `DisplaySyncSettings`, with every question function present and returning 1. The first must answer false for `CanUserSyncNow` and `WantsAutoSync`, and true for `HasUserActivatedSync` and `CanDisplaySyncSettings`. The second must answer false for `CanDisplaySyncSettings` alone. A complete engine needs checking with both 0 and 1, to pin down that its answers still come through. It remains to be checked that no existing fake engine leaves out an action while expecting a yes to its question.

@@ -117,20 +117,23 @@
         return Query("HasUserActivatedSync", user);
     }
     bool WantsAutoSync(const CPlatformUserRecord& user) override {
-        return Query("WantsAutoSync", user);
+        // An engine without PlatformSync can run no sync, whatever it answers here.
+        return FindPlatformSync() && Query("WantsAutoSync", user);
     }
     bool CanUserSyncNow(const CPlatformUserRecord& user) override {
-        return Query("CanUserSyncNow", user);
+        // As for WantsAutoSync: no yes to a sync that could not run.
+        return FindPlatformSync() && Query("CanUserSyncNow", user);
     }
     bool PlatformSync(void* owner, const CPlatformUserRecord& user) override {
-        auto f = Find<TessarinPlatformSync>(m_handle, "PlatformSync");
+        auto f = FindPlatformSync();
         return f ? f(owner, user.bytes) != 0 : false;
     }
     bool CanDisplaySyncSettings(const CPlatformUserRecord& user) override {
-        return Query("CanDisplaySyncSettings", user);
+        // An engine without DisplaySyncSettings has no settings to show.
+        return FindDisplaySyncSettings() && Query("CanDisplaySyncSettings", user);
     }
     void DisplaySyncSettings(void* owner, const CPlatformUserRecord& user) override {
-        if (auto f = Find<TessarinDisplaySyncSettings>(m_handle, "DisplaySyncSettings"))
+        if (auto f = FindDisplaySyncSettings())
             f(owner, user.bytes);
     }
 
@@ -139,6 +142,15 @@
         auto f = Find<TessarinUserQuery>(m_handle, name);
         // Each query counts as false when its function is absent.
         return f ? f(user.bytes) != 0 : false;
+    }
+
+    // The functions that carry out an action; null when the library lacks them. The queries that
+    // offer an action look for its function here too, so that both always agree.
+    TessarinPlatformSync FindPlatformSync() const {
+        return Find<TessarinPlatformSync>(m_handle, "PlatformSync");
+    }
+    TessarinDisplaySyncSettings FindDisplaySyncSettings() const {
+        return Find<TessarinDisplaySyncSettings>(m_handle, "DisplaySyncSettings");
     }
 
     void* m_handle;
